With "SkipSilence" on, the position of a file in single-buffer mode jumps ahead once the trimming of its end has begun. From the second block after that, the position given for the sound is too late by the length of the silence cut out, and it ends up at the file's full length although the sound stopped earlier. Make the delivered position follow the bytes actually sent to the output, right up to the last one, so that the position heard stays true. The sound itself, the cut and the gapless change to the next file must stay as they are.

The trim works in two steps. FillTrimBuffer reads the rest of the decoder into trim_ in one go, and ReadTrimmed then hands that block out over several calls. In between, the decoder's own position no longer says where the output is, so DeliveredPosition corrects it by subtracting trimLeft_ from BASS_ChannelGetPosition.

That subtraction only works if trimLeft_ covers everything between the next byte to be sent and the decoder's position. Today it does not. FillTrimBuffer stores kept, the count after the trailing zero frames have been taken off, while the decoder has moved on by read, which includes them. The difference between read and kept is the silence, and DeliveredPosition comes out too high by exactly that amount.

Take a 16-bit stereo file at 44.1 kHz that is 17,640,000 bytes long, with the trim starting at position 17,340,000. The fill reads 300,000 bytes; say the last 100,000 are zero, so kept is 200,000. With blocks of 40,000 bytes, the first block leaves trimLeft_ at 160,000 and the decoder at 17,640,000. DeliveredPosition then answers 17,480,000, although the next byte to be sent lies at 17,380,000. The error is 100,000 bytes, a little over half a second.

The first trimmed block is right, because its position is taken before the fill, when nothing has been read ahead. The jump comes with the second block and stays until the end. After the fifth block in the example, trimLeft_ is 0 and the position reads 17,640,000, the full length of the file, whereas the sound ended at 17,540,000. The deck's heard map turns the output's played position back into a position in the file from these figures, so the error reaches the position that is heard.

The simplest correction is to let trimLeft_ mean what the subtraction needs: all bytes read from the decoder and not yet passed on, silence included. FillTrimBuffer then stores read. In the example the first block leaves 260,000, and DeliveredPosition gives 17,380,000. After the fifth block 100,000 bytes of silence are left, and the answer is 17,540,000, where the sound really stops. DeliveredPosition keeps its arithmetic and needs only a comment on what the count holds.

ReadTrimmed then has to find the end of the sound by itself, since trimLeft_ no longer marks it. I let it ask for the bytes before the trailing silence in the rest of the buffer at each call. The result is the same as subtracting from the old kept: the last non-zero frame does not move, and only the start of the rest does. In the example the calls find 200,000, 160,000, 120,000, 80,000 and 40,000 bytes, and then 0, so the blocks sent are the ones sent today.

Looking again at each call costs a pass over at most one trim buffer, 352,800 bytes, and only while the end of a file is being sent. The existing trim functions accept the same buffer as source and destination, so running them in place leaves the block unchanged. I move the choice between the 32-, 16- and 8-bit variants into a small helper in the anonymous namespace, and ReadTrimmed calls it on the rest. The conditions keep their order, and an empty block still gives 0 without asking about the format.

Remembering the length of the silence in a separate member would avoid the repeated pass, but it would add deck state that has to be reset wherever trimRead_ and trimLeft_ are. It would also have to be atomic, because the bytes left are atomic precisely so that positions can be read away from the mixing thread. For the same reason I do not bring trimRead_ into DeliveredPosition: that pointer belongs to the mixing thread alone. A single count that is correct by itself is safer than two values that must agree.

Another way would be to move the decoder back to the end of the sound after the fill. That makes the old subtraction right, but it adds a seek into a compressed file on the mixing thread and could collide with a seek made by the user. The count can be put right without touching the decoder, so I leave the decoder where the read put it.

The end of a file has to be recognised as before. MixStream treats a trimmed read as the last one when n is 0 or below length, and neither test looks at trimLeft_. When the sound ends inside a block, the short read finishes the file although silence is still counted as left. When it ends exactly at a block's edge, the next call gives 0 and finishes it. A rest that is all silence also gives 0 at once. I note this at the test, because a non-zero trimLeft_ at that point could otherwise look like sound forgotten.

FinishDecoder clears trimRead_ and trimLeft_ before it turns to the queued file. That matters more now, because the count is normally not 0 when a file with silence ends, and a leftover would be subtracted from the next file's position. The clearing is already there, so it only deserves a comment. Code elsewhere that reads trimLeft_ for positions probably does the same subtraction and gains from the change, but it still has to be checked that nothing takes the count as audible bytes.

A test should play a 16-bit stereo file with a known stretch of zero frames at its end, with SkipSilence on, and check that the positions advance by exactly the bytes sent across the start of the trim and stop where the silence begins. A second case should end the sound exactly on a block's edge, and a third should have no trailing zeros, where read and kept are equal and the results match today's. The tapped output should be compared as well, to pin down that the bytes sent and the join to the next file do not change.

@@ -3,7 +3,8 @@
 // followed directly by the first of the next. With "SkipSilence" the digital silence at the
 // very end of a file is cut out first: shortly before the end (armed by a sync) the whole
 // rest of the decoder is read into the deck's trim buffer at once and its trailing zero
-// frames are dropped.
+// frames are not sent. They still count as bytes left in that buffer, so that the decoder's
+// position less the bytes left is the position of the sound sent.
 //
 // What it reads is heard about one output buffer later: the end of a file and the move to the
 // next one are reported when the output plays the byte where they happened, and the decoder
@@ -50,6 +51,19 @@
     return n == kReadFailed ? 0 : n;
 }
 
+// Bytes of a block of decoder's sound up to the end of the last frame that is not all zero.
+// The block keeps its content: the trim functions copy it onto itself.
+DWORD BytesBeforeSilence(DWORD decoder, std::uint8_t* data, DWORD bytes)
+{
+    if (bytes == 0)
+        return 0;
+    if (IsStereo16(decoder))
+        return TrimTrailingSilence32(data, data, bytes);
+    if (IsTwoByteFrame(decoder))
+        return TrimTrailingSilence16(data, data, bytes);
+    return TrimTrailingSilence8(data, data, bytes);
+}
+
 }  // namespace
 
 DWORD MixStreamProc(HSTREAM handle, void* buffer, DWORD length, void* user)
@@ -59,18 +73,10 @@
 
 void TAudioDevice::FillTrimBuffer(DWORD decoder)
 {
+    // The bytes left include the silence at the end: the decoder's position is behind it.
     const DWORD read = ReadDecoder(decoder, trim_.data(), kTrimBufferBytes);
-    DWORD kept = 0;
-    if (read > 0) {
-        if (IsStereo16(decoder))
-            kept = TrimTrailingSilence32(trim_.data(), trim_.data(), read);
-        else if (IsTwoByteFrame(decoder))
-            kept = TrimTrailingSilence16(trim_.data(), trim_.data(), read);
-        else
-            kept = TrimTrailingSilence8(trim_.data(), trim_.data(), read);
-    }
     trimRead_ = trim_.data();
-    trimLeft_.store(kept);
+    trimLeft_.store(read);
 }
 
 DWORD TAudioDevice::ReadTrimmed(DWORD decoder, std::uint8_t* buffer, DWORD length)
@@ -78,8 +84,12 @@
     if (trimRead_ == nullptr)
         FillTrimBuffer(decoder);
     const DWORD left = trimLeft_.load();
-    const DWORD n = std::min(left, length);
-    std::memcpy(buffer, trimRead_, n);
+    // Only the sound before the silence is sent. Each call looks for its end again: sending
+    // moves the start of the rest, never the last frame that is not zero.
+    std::uint8_t* rest = trim_.data() + (trimRead_ - trim_.data());
+    const DWORD sound = BytesBeforeSilence(decoder, rest, left);
+    const DWORD n = std::min(sound, length);
+    std::memcpy(buffer, rest, n);
     trimRead_ += n;
     trimLeft_.store(left - n);
     return n;
@@ -88,6 +98,7 @@
 QWORD TAudioDevice::DeliveredPosition(DWORD decoder) const
 {
     const QWORD position = BASS_ChannelGetPosition(decoder);
+    // All that was read ahead and not sent, the silence to be cut out included.
     const QWORD left = trimLeft_.load();
     return position == ~QWORD {0} || position < left ? 0 : position - left;
 }
@@ -210,6 +221,8 @@
     const DWORD n = ReadForOutput(current, from, handle, bytes, length, trimming);
     if (autoGainOn_.load() && n > 0)
         Amplify(outputGain_, bytes, n);
+    // A trimmed read that comes up short has reached the end of the sound: what the trim
+    // buffer still holds then is the silence cut out.
     const bool finished = n == 0 || (trimming && n < length)
         || (!trimming && BASS_ChannelGetPosition(current) >= decoderLength);
     if (!finished)
@@ -220,6 +233,8 @@
 DWORD TAudioDevice::FinishDecoder(DWORD decoder, QWORD from, std::uint8_t* buffer, DWORD n, DWORD length,
                                   DWORD output, std::uint32_t seeks)
 {
+    // The silence left in the trim buffer goes here; it must not count in the next file's
+    // position.
     trimRead_ = nullptr;
     trimLeft_.store(0);
     DWORD queued = 0;
